The local display has three values, and value 1 differs from values 2 and 3: its selector offers no Off, so its decimal places are always writable. Today that one fact is written as two separate tests on the value's number, one in the selector and one in the decimal places. Changing one and forgetting the other would leave decimal places writable for a value that is switched off, or locked for no reason. Please have the rule stated once, with both variables following it. The names, texts, entries, access and order of the defined variables must stay exactly as they are.

The display definitions come in pairs. For n = 1, 2, 3 the loop in displayVariables pushes valueSelector(n) and then decimalPlaces(n). Both functions receive a bare int, and each decides for itself what that int implies. In valueSelector, `if (n != 1)` adds the Off entry. In decimalPlaces, `n == 1 ? writable() : writableIf(...)` chooses the access. These are two spellings of a single fact: value 1 always shows something, while values 2 and 3 can be switched off.

The comments show how closely the two tests depend on each other. The one in decimalPlaces explains that value 1 is always writable because its selector offers no Off, so it justifies its own test by a decision taken in another function. Nothing in the code enforces that link. Suppose someone lets value 1 be switched off by changing only `if (n != 1)`. The selector then offers Off, yet DISPLAY_DecimalPlaces1_1 stays writable while the value is off. If someone takes Off away from value 3 in the same way, a harmless but pointless condition remains on its decimal places. Neither mistake fails to compile.

I want the fact to be data, and both functions to read it. A small struct, Position, holds the number and a canBeOff flag, and kPositions lists the three positions as {1, false}, {2, true} and {3, true}. The selector asks p.canBeOff before it adds Off. The access of the decimal places comes from a member, decimalPlacesAccess(), which tests the same flag. A later change to what a position allows is then one word in one table row, and the two variables cannot disagree.

The names belong to the position as well. At present selectorName is a free function so that the writability condition and the selector use the same string, whereas the name of the decimal-places variable is put together inside decimalPlaces. I move both into Position as selectorName() and decimalPlacesName(), next to nth(), which replaces the three std::to_string calls. The condition still gets its variable name from the function that names the selector, so the existing safeguard against a misspelt name is kept.

A lighter alternative is a helper such as a bool function of n that both places call. That would also remove the duplicated test, but the loop bounds would still be a separate place that knows how many values there are, and the helper would still encode the rule as a comparison with 1. The table puts the count, the order and the difference next to each other. The opposite extreme, a table that also carries every label and help text, would repeat long bilingual strings three times for the sake of one number, so I leave the texts where they are built.

Two other tests on the number look similar but are not part of this rule, and I keep them on p.number. The help of selector 1 ends in an extra blank, and the English help of the decimal places names the number only for values 2 and 3. Both concern wording, not whether a value can be off. If I tied them to canBeOff, giving position 1 an Off entry would silently alter two help texts. The blank looks accidental, and so does the misspelling "selction" in the decimal-places help, but the texts have to stay as they are.

For position 1 the results can be compared directly. Today n = 1 gives a selector named DISPLAY_ValSelector1_1 whose first entry is the process value, and DISPLAY_DecimalPlaces1_1 gets writable(). With the row {1, false}, canBeOff is false, so no Off entry is pushed, the process value is still first, and decimalPlacesAccess() returns writable(). The names are built from the same pieces, so they come out identical.

For position 2, today's code pushes Off ahead of the process value and makes DISPLAY_DecimalPlaces2_1 writable only while DISPLAY_ValSelector2_1 differs from DV::Off. With {2, true} the Off entry is pushed at the same point in the list, and decimalPlacesAccess() builds writableIf(ne("DISPLAY_ValSelector2_1", DV::Off)). Position 3 behaves the same with its own number. The loop visits kPositions in the order 1, 2, 3 and still pushes each selector directly before its decimal places, so the six variables keep their sequence.

That sameness matters beyond this code. displayVariables is one of the providers in kBuiltInVariableProviders, whose definitions ddgen lays out as constant data. An altered text or a swapped entry would make that constant form differ from its source. I therefore keep the signature of displayVariables, and everything new stays in the unnamed namespace.

Lifetimes need a quick check, because the names are now returned from member functions as temporaries. Text has a constructor taking a std::string, and a text put together while the definitions are built is kept for the life of the program. selectorName(n) already returns a temporary that goes into ne() in this way, so the new calls rely on nothing they did not rely on before. Position itself holds only an int and a bool, so kPositions can be constexpr.

A test should pin the pairing, not the struct. For each of the three numbers it can check whether the selector has an entry with DV::Off, and that the decimal places carry a condition exactly when it does, naming that same selector. It is also worth checking the order of the six names, the position of Off at the head of the list for values 2 and 3, and the two help texts that depend on the number. All of these checks hold for the present definitions too, which makes them a fair guard for this rewrite.

@@ -13,26 +13,47 @@
 
 namespace DV = codes::DisplayValue;
 
-// Builds the selector's variable name, e.g. n = 2 gives "DISPLAY_ValSelector2_1"; decimalPlaces
-// calls this too, so its writability condition names exactly the variable that valueSelector
-// creates.
-std::string selectorName(int n) { return "DISPLAY_ValSelector" + std::to_string(n) + "_1"; }
+// One value position of the local display. Its selector and its decimal places are two variables
+// that must agree on whether the value can be switched off, so both take that from here.
+struct Position {
+  int number;
+  bool canBeOff;  // the selector offers Off, and the decimal places are locked while it is chosen
 
-// Selector 1 cannot be switched off; a sensor is offered only while one is fitted.
-DeviceVar valueSelector(int n) {
+  std::string nth() const { return std::to_string(number); }
+
+  // The variable names, e.g. "DISPLAY_ValSelector2_1" and "DISPLAY_DecimalPlaces2_1" for number 2.
+  std::string selectorName() const { return "DISPLAY_ValSelector" + nth() + "_1"; }
+  std::string decimalPlacesName() const { return "DISPLAY_DecimalPlaces" + nth() + "_1"; }
+
+  // The decimal places of a value that is switched off cannot be set; those of a value that is
+  // always shown need no condition.
+  Access decimalPlacesAccess() const {
+    return canBeOff ? writableIf(ne(selectorName(), DV::Off)) : writable();
+  }
+};
+
+// In the order their variables are defined. Position 1 cannot be switched off, so the display
+// always shows some measured value.
+constexpr Position kPositions[] = {
+    {1, false},
+    {2, true},
+    {3, true},
+};
+
+// Off is offered only where the position allows it; a sensor only while one is fitted.
+DeviceVar valueSelector(const Position& p) {
   // The same name is used for the variable itself and for both post-edit action names below.
-  const std::string name = selectorName(n);
-  const std::string nth = std::to_string(n);
+  const std::string name = p.selectorName();
+  const std::string nth = p.nth();
   std::string help =
       "Selection of the measured value that is shown on the local display|de|Auswahl eines auf der "
       "Vor-Ort-Anzeige dargestellten Messwerts.";
-  if (n == 1) help += " ";
+  if (p.number == 1) help += " ";
   // The first member is set to DV::ProcessValue and the entry list starts empty; entries are
   // appended below in the order the selection shows them.
   Enumeration e{DV::ProcessValue, {}};
-  // Off is offered only for selectors 2 and 3, so display value 1 always shows some measured
-  // value.
-  if (n != 1) e.entries.push_back({DV::Off, "Off|de|Aus"});
+  // Off, where it is offered, stands first.
+  if (p.canBeOff) e.entries.push_back({DV::Off, "Off|de|Aus"});
   e.entries.push_back({DV::ProcessValue, "Process value|de|Prozesswert"});
   // The two sensor entries carry a condition: each is offered only while the matching
   // ST_SensorType_1 or ST_SensorType_2 differs from NoSensor.
@@ -50,23 +71,21 @@
   return v;
 }
 
-// The decimal places of a value that is switched off cannot be set.
-DeviceVar decimalPlaces(int n) {
-  const std::string nth = std::to_string(n);
-  // The help carries the number only for n > 1. Value 1 is always writable, because its selector
-  // offers no Off; values 2 and 3 become writable only while their selector is not Off. The
-  // enumeration's first member is 255, the code of Automatic, and codes 0 to 4 give the number of
-  // digits after the point.
+// The number of digits after the point for the value at a position.
+DeviceVar decimalPlaces(const Position& p) {
+  const std::string nth = p.nth();
+  // The English help carries the number only from position 2 on. The enumeration's first member is
+  // 255, the code of Automatic, and codes 0 to 4 give the number of digits after the point.
   return enumerated(
-      "DISPLAY_DecimalPlaces" + nth + "_1", "Decimal places " + nth + "|de|" + nth + ". Nachkommastellen",
-      "Selection of the number of decimal places for the display value" + (n == 1 ? "" : " " + nth) +
+      p.decimalPlacesName(), "Decimal places " + nth + "|de|" + nth + ". Nachkommastellen",
+      "Selection of the number of decimal places for the display value" + (p.number == 1 ? "" : " " + nth) +
           ". For the selction 'Auto' the maximum numbers of decimal places possible always appears on the "
           "display.|de|Festlegen der Anzahl an Nachkommastellen für den " +
           nth +
           ". Anzeigewert. Diese Einstellung beeinflusst nicht die Mess- oder Rechengenauigkeit des Geräts.  Bei "
           "der Auswahl 'Auto' wird auf dem Display immer die maximal mögliche Anzahl der Nachkommastellen "
           "angezeigt.",
-      Contained, n == 1 ? writable() : writableIf(ne(selectorName(n), DV::Off)), 1,
+      Contained, p.decimalPlacesAccess(), 1,
       {255, {{255, "Automatic|de|Automatisch"}, {0, "x"}, {1, "x.x"}, {2, "x.xx"}, {3, "x.xxx"}, {4, "x.xxxx"}}});
 }
 
@@ -96,11 +115,11 @@
       "Darstellungformen 'Messwert' oder 'Messwert mit Bargraph' können gewählt werden.",
       Contained, writable(), 1, {1, {{0, "Value only|de|Wert"}, {1, "Value + Bargraph|de|Wert + Bargraph"}}}));
 
-  // Each selector is pushed directly before its own decimal-places variable, so n = 1, 2, 3 give
-  // six variables in pairs.
-  for (int n = 1; n <= 3; ++n) {
-    v.push_back(valueSelector(n));
-    v.push_back(decimalPlaces(n));
+  // Each selector is pushed directly before its own decimal-places variable, so the three positions
+  // give six variables in pairs.
+  for (const Position& p : kPositions) {
+    v.push_back(valueSelector(p));
+    v.push_back(decimalPlaces(p));
   }
   return canonical(std::move(v));
 }
